The trip day tests check the Shanghai day for only one moment, 01:30 in the middle of June. Also pin the exact change of day at Shanghai midnight, and the day chooser's rows and short date across month and year ends, where date mistakes would otherwise go unnoticed.

The day checks all rest on one moment, late, which is 17:30 UTC on 11 June 2024 and so 01:30 on the 12th in Shanghai. That proves that dayText does not use the UTC day, but it does not prove much about where the day changes. A conversion that added seven hours, or nine, would still place late on the 12th and pass. The chooser has a similar gap: rows 0, 1 and 2 give the 12th, 11th and 10th, so plain subtraction from the day number would satisfy them.

For the midnight border I take 16:00 UTC on 11 June and the second before it. Shanghai is eight hours ahead, so dayText must give 2024-06-12 for the first moment and 2024-06-11 for the second. With a seven-hour offset, 16:00 UTC would become 23:00 on the 11th and fail, while late would become 00:30 on the 12th and pass as it does now. A nine-hour offset would fail on the second before midnight instead. Checking both sides catches an error in either direction, which another moment somewhere inside the day would not.

For the chooser I use two moments at 17:30 UTC, on 29 February and on 31 December 2024. In Shanghai they are already 1 March 2024 and 1 January 2025. The rows from the first must read 2024-03-01, 2024-02-29 and 2024-02-28, which covers the leap day as well as the month end. The rows from the second must read 2025-01-01, 2024-12-31 and 2024-12-30. Day-number subtraction gives the correct 2024-06-11 for row 1 of late, but it would give day 0 of March here.

The same two moments suit shortDate, whose present expectation, 24/06/12, has no single-digit day and stays within one year. The new ones, 24/03/01 and 25/01/01, fix the zero before the day and the year taken from Shanghai rather than from UTC. The rules are documented as working in Asia/Shanghai, with dayOfRow going back in steps of 86400 seconds, so these expectations describe present behaviour and the rules themselves need no change. A small table keeps the two borders together, and each failure message names the case.

@@ -83,6 +83,11 @@
     // Shanghai is eight hours ahead of UTC, so this moment is 01:30 on the 12th there. Using the
     // UTC day would give the 11th.
     EXPECT_EQ(TrackListRules::dayText(late), QStringLiteral("2024-06-12"));
+    // Midnight in Shanghai is 16:00 UTC: the 12th begins exactly there, and the second before it
+    // still belongs to the 11th.
+    const QDateTime midnight(QDate(2024, 6, 11), QTime(16, 0), QTimeZone::utc());
+    EXPECT_EQ(TrackListRules::dayText(midnight.addSecs(-1)), QStringLiteral("2024-06-11"));
+    EXPECT_EQ(TrackListRules::dayText(midnight), QStringLiteral("2024-06-12"));
     // With true, the query covers one day: the end repeats the start day and the last argument has
     // no effect. With false, the last argument becomes the end.
     const auto one = TrackListRules::daySpan(true, QStringLiteral("2024-06-10"), QStringLiteral("2024-06-12"));
@@ -97,6 +102,21 @@
     EXPECT_EQ(DayChoiceRules::dayOfRow(1, late), QStringLiteral("2024-06-11"));
     EXPECT_EQ(DayChoiceRules::dayOfRow(2, late), QStringLiteral("2024-06-10"));
     EXPECT_EQ(DayChoiceRules::shortDate(late), QStringLiteral("24/06/12"));
+    struct Case
+    {
+        QDate utcDay;
+        const char* days[3];
+        const char* shortDate;
+    };
+    // At 17:30 UTC on these days Shanghai is already in the next month, so the rows go back over
+    // the end of a month, once with a leap day and once with the end of the year.
+    for (const Case& c : { Case { QDate(2024, 2, 29), { "2024-03-01", "2024-02-29", "2024-02-28" }, "24/03/01" },
+             Case { QDate(2024, 12, 31), { "2025-01-01", "2024-12-31", "2024-12-30" }, "25/01/01" } }) {
+        const QDateTime now(c.utcDay, QTime(17, 30), QTimeZone::utc());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(DayChoiceRules::dayOfRow(row, now), QString::fromLatin1(c.days[row])) << c.days[row];
+        EXPECT_EQ(DayChoiceRules::shortDate(now), QString::fromLatin1(c.shortDate)) << c.shortDate;
+    }
     EXPECT_EQ(DayChoiceRules::rowTitles(),
         QStringList({ L(QStringLiteral("Today")), L(QStringLiteral("Yesterday")),
             L(QStringLiteral("The day before yesterday")) }));
